check_trace is meant to hold the trace to one span per region, but it accepts a trace that draws one region twice and leaves another out, because only the total is compared. A repeated busy or wait span of a thread shows only as a wrong total, with no hint of its origin. Both faults should fail the check and name the region concerned, and the thread index for thread spans.

The header promises that a trace has one span per region, and one busy and one waiting span per thread of a region. For regions, check_trace tests less than that. Each region span increments region_spans, and after the loop that sum is compared with regions.size(). The comparison says how many region spans there are, but not which regions they belong to. Each span is checked against the report entry that its own number selects, so a second copy of a correct span passes those checks as well.

Take a report with two regions and a trace whose two region spans both carry the number 1 and region 1's own figures. At present region_spans is 2 and regions.size() is 2, so the comparison holds and nothing says that region 2 was never drawn. I want a count per region number beside the total. For this trace spans_of_region holds 2 under number 1 and nothing under number 2, so the new loop fails once for region 1 with the value 2 and once for region 2 with the value 0. A correct trace gives 1 for both numbers and passes as before.

Thread spans have a milder form of the same weakness. They are stored by region, index and name with a plain assignment, so a repeated span overwrites the first and, as the comment there admits, shows only in the count at the end. If region 2, index 1 has two wait spans, the second silently replaces the first, and whoever reads the failure has to search the trace for the surplus one. With emplace, the second insertion reports that the key is taken, and the check can fail on the spot with "wait", region 2 and index 1. The first span is then the one kept, which only makes a difference in a trace that has already failed.

I considered rejecting a repeated region number inside the event loop, as I do for thread spans. Counting there and checking after the loop is better for regions, because it also names the region that was left out, and that is usually the more useful half of the message. I keep the comparison of the total: together with a count of exactly 1 for each number from 1 to regions.size(), it leaves no room for a region span filed under any other number. A report without regions runs the new loop zero times and still requires region_spans to be 0.

The signature stays the same, so the callers in the process and run tests need no change. They pass traces that the tool writes, which should have one span per region, so the sharper check should hold for them. A test of the check itself should pin down two cases: a two-region trace with region 1 drawn twice must fail for both regions, and a doubled wait span must fail with its region and index in the message.

@@ -276,6 +276,7 @@
   bool process_named = false;
   std::map<std::pair<double, double>, std::map<std::string, std::pair<double, double>>> spans;
   std::size_t complete = 0, region_spans = 0;
+  std::map<double, std::size_t> spans_of_region;  // by the trace's region number, from 1
   for (const json& e : events) {
     const std::string ph = text(e, "ph"), name = text(e, "name");
     if (ph == "M" && name == "process_name") process_named = true;
@@ -296,16 +297,26 @@
           << name;
       EXPECT_EQ(number(args, "team"), number(g, "team")) << name;
       ++region_spans;
+      ++spans_of_region[number(args, "region")];
       continue;
     }
-    // A second span with the same region, index and name overwrites the first, and shows only in
-    // the count at the end.
-    spans[{number(args, "region"), number(args, "index")}][name] = {number(e, "ts"),
-                                                                    number(e, "dur")};
+    // emplace keeps the first span with a given region, index and name, and tells when another
+    // one follows, so that a repeated span is reported with its place.
+    const double region = number(args, "region"), index = number(args, "index");
+    const bool first = spans[{region, index}]
+                           .emplace(name, std::pair(number(e, "ts"), number(e, "dur")))
+                           .second;
+    EXPECT_TRUE(first) << "region " << region << ", index " << index << ": more than one span "
+                       << name;
   }
   EXPECT_TRUE(process_named);
   const json& regions = member(report, "regions");
   EXPECT_EQ(region_spans, regions.size());
+  // The total alone would accept a region drawn twice in place of one left out. A region without
+  // a span is counted as 0 here.
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    EXPECT_EQ(spans_of_region[static_cast<double>(k + 1)], 1u) << "spans of region " << k + 1;
+  }
   std::size_t thread_records = 0;
   for (std::size_t k = 0; k < regions.size(); ++k) {
     for (const json& x : member(regions[k], "threads")) {
